The Win32 backing root tests check GetEntryInfo, but they never call GetFolderAndEntryInfo or FolderReader. Those two also read entries below a held folder, and a regression that let them pass through a link would go unnoticed here. Please cover both. They should refuse a link on the way and report a link as a link. They should agree with GetEntryInfo on ordinary folders and files, and give the right error for a missing entry. They should also keep reaching the held folder after it is moved, and a FolderReader must not stop others from moving or removing its folder.

The table of calls that must refuse a link already has an "info" row and an "info of a folder" row, and both go through GetEntryInfo. The platform layer has two more ways to read the same facts. GetFolderAndEntryInfo reads a folder and one entry in one call, and FolderReader reads one folder repeatedly. Neither has a row, so the promise that nothing outside the held folder is read is untested for them here.

This gap matters because GetFolderAndEntryInfo is not simply two calls of GetEntryInfo. Its declaration says that below a held backing folder a single open of the folder serves both reads. It therefore probably has its own path through the Windows code, and a correct GetEntryInfo does not prove that this path is correct. FolderReader on Windows goes by the path at every read, so it depends on each of those reads being resolved beneath the held folder.

The refusal cases belong in the existing table. It already runs each call through every spelling of the root and through both links, and it checks the result and the error number together. I want three rows: the combined read of "d" and "f", a reader's Info for "d", and a reader's EntryInfoOf for "f".

Take the folder at root\link\d with the entry "f". At present no check asks GetFolderAndEntryInfo about it, so an implementation that followed the link and reported the outside file, whose content is "OUTSIDE", would still pass. With the new row the call has to return nothing and leave kErrCantResolveFilename, which is 1921.

The reader rows need some care, because FolderReader::Open may well succeed on Windows even when the path leads through a link. Nothing is held there, so the refusal appears at the read. I therefore write each row as an open followed by a read, and the row counts as success only if both give a value. The rule is the same whether the refusal comes at the open or at the read, and the table's check of LastWinError applies in either case.

A link as the last name is a different situation from a link on the way. When the folder is real and the entry is the link, both calls promise to report the entry with isLink set. When the link itself is given as the folder, GetFolderAndEntryInfo must return nothing. I check both planted links, "link" at the top and "deep" under "real", because they sit at different depths below the held folder.

For a reader opened on the link itself I ask for its entry "d". The link is then on the way to "d", so the read must fail with kErrCantResolveFilename. For the combined call on a link I check only that it returns nothing. Its declaration promises that much and names no error number, and I do not want to fix a value that nothing states. These checks stand before the comparison of the outside tree, so that comparison also covers them.

Refusals alone would be satisfied by a call that always fails, so the ordinary case needs its own test. I compare both calls with GetEntryInfo for three pairs: the held folder and "real", "real" and "d", and "real\d" and "f". The first pair matters because the path is then the held folder itself, with nothing left to walk. The comparison is a small helper that looks at volume, file number, attributes, link flag, length, creation time and last write time. I leave out the last access time, since a read may change it.

The missing entry deserves a check in the same place. GetFolderAndEntryInfo has two separate outcomes: the folder can be read while the entry is absent. For "missing" in each folder I expect the folder's information, an empty entry and kErrFileNotFound in entryError. I reuse the variable that held a real entry just before, so an implementation that forgot to clear it would be caught. A file given as the folder, and a folder that does not exist, must both return nothing.

FolderReader also makes a promise about what it does not do on Windows: it keeps no handle, because an open handle would stop others from moving or removing the folder. I want a test that opens a reader on "real\d", moves that folder to "real\was" and then reads again. If the reader held the folder, the move itself would be refused and the test would stop there.

After that move the values are clear. The reader's Info must fail with kErrFileNotFound, because the last name is gone. EntryInfoOf for "f" must fail with kErrPathNotFound, because the folder on the way is gone. When a new folder is made at the old path, the reader must report it with the same volumeId and a different fileId, and the folder at "real\was" must still carry the first fileId. A caller that needs all its reads to describe one folder relies on this difference in identity. Finally the new folder is removed while the reader still exists, and the reader must report kErrFileNotFound again.

The remaining case is the held folder being moved away, with a link to an outside folder put in its place where one can be made. That test currently reads a file's bytes and makes a folder after the move. I take the identity of "real\d" and open a reader before the move. After it, I expect GetFolderAndEntryInfo and the reader to give the same fileId, and the entry "f" to have size 6, the length of "inside". If a call resolved the path afresh instead, it would look in the outside folder or find no folder at all.

In that test I use EXPECT rather than ASSERT for the checks after the move. The test later moves the folder back to its own path, and stopping early would leave it under the ".moved" name. Each check therefore tests that the optional has a value before it compares a field, so a failure is reported without dereferencing an empty optional.

I considered a separate fixture for the two calls, but the existing one already provides the held root, the outside tree and the links, and a second copy would only drift apart from it. I also considered checking error numbers for every failure, and decided against it where the declarations give none. What still has to be checked is a run on both Windows and Wine, since links show differently there. The expectations rest on the documented behaviour of the calls and on error numbers that GetEntryInfo should give for the same paths.

@@ -109,6 +109,18 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return text;
+}
+
+// Two reads of one unchanged entry tell the same of it (its last access aside, which a read may
+// change).
+void ExpectSameEntry(const EntryInfo& got, const EntryInfo& want, const std::string& where) {
+  EXPECT_EQ(got.volumeId, want.volumeId) << where;
+  EXPECT_EQ(got.fileId, want.fileId) << where;
+  EXPECT_EQ(got.attributes, want.attributes) << where;
+  EXPECT_EQ(got.isLink, want.isLink) << where;
+  EXPECT_EQ(got.size, want.size) << where;
+  EXPECT_EQ(got.creationTime, want.creationTime) << where;
+  EXPECT_EQ(got.lastWriteTime, want.lastWriteTime) << where;
 }
 
 // A held backing folder with a real folder "real\d" in it and links to an outside copy of it,
@@ -162,6 +174,9 @@
           {"truncate", [&] { return File::Open(at(u"d\\g"), kAccessReadWrite, kShareAll, Disposition::kCreateAlways).has_value(); }},
           {"info", [&] { return GetEntryInfo(at(u"d\\f")).has_value(); }},
           {"info of a folder", [&] { return GetEntryInfo(at(u"d")).has_value(); }},
+          {"info of a folder and an entry", [&] { std::optional<EntryInfo> entry; uint32_t error = 0; return GetFolderAndEntryInfo(at(u"d"), u"f", entry, error).has_value(); }},
+          {"reader of a folder", [&] { const auto reader = FolderReader::Open(at(u"d")); return reader && reader->Info(); }},
+          {"reader of an entry", [&] { const auto reader = FolderReader::Open(at(u"d")); return reader && reader->EntryInfoOf(u"f"); }},
           {"make folder", [&] { return CreateFolder(at(u"d\\new")); }},
           {"remove folder", [&] { return RemoveFolder(at(u"e")); }},
           {"remove file", [&] { return RemoveFile(at(u"d\\g")); }},
@@ -195,6 +210,26 @@
     EXPECT_TRUE(link->isLink) << ToUtf8(via);
     EXPECT_FALSE(FolderListing::Open(root_.Child(via), true)) << ToUtf8(via);
     EXPECT_FALSE(SyncEntry(root_.Child(via))) << ToUtf8(via);
+  }
+  // Read with the folder it is in, a link is told as a link too; as the folder it is refused.
+  const std::pair<std::u16string, std::u16string> places[] = {{root_.Path(), u"link"},
+                                                              {root_.Child(u"real"), u"deep"}};
+  for (const auto& [folder, name] : places) {
+    const std::u16string path = folder + u"\\" + name;
+    std::optional<EntryInfo> entry;
+    uint32_t entryError = 0;
+    EXPECT_TRUE(GetFolderAndEntryInfo(folder, name, entry, entryError)) << ToUtf8(path);
+    ASSERT_TRUE(entry) << ToUtf8(path) << ": " << entryError;
+    EXPECT_TRUE(entry->isLink) << ToUtf8(path);
+    const std::optional<FolderReader> reader = FolderReader::Open(folder);
+    ASSERT_TRUE(reader) << ToUtf8(path);
+    entry = reader->EntryInfoOf(name);
+    ASSERT_TRUE(entry) << ToUtf8(path);
+    EXPECT_TRUE(entry->isLink) << ToUtf8(path);
+    EXPECT_FALSE(GetFolderAndEntryInfo(path, u"d", entry, entryError)) << ToUtf8(path);
+    const std::optional<FolderReader> ofLink = FolderReader::Open(path);
+    EXPECT_FALSE(ofLink && ofLink->EntryInfoOf(u"d")) << ToUtf8(path);
+    EXPECT_EQ(LastWinError(), kErrCantResolveFilename) << ToUtf8(path);
   }
   EXPECT_EQ(test::ReadOutsideTree(outside_.Path()), before);
   EXPECT_EQ(ReadAll(root_.Child(u"real\\d\\f")), "inside");
@@ -290,14 +325,83 @@
   EXPECT_EQ(ReadAll(outside_.Child(u"out")), "moved in");
 }
 
+// A folder and an entry in it, read in one call or through a reader, are told as GetEntryInfo
+// tells each by its own path.
+TEST_F(Win32BackingRootTest, AFolderReadWithItsEntryIsToldAsByTheirPaths) {
+  std::optional<EntryInfo> entry;
+  uint32_t entryError = 0;
+  const std::pair<std::u16string, std::u16string> places[] = {
+      {root_.Path(), u"real"}, {root_.Child(u"real"), u"d"}, {root_.Child(u"real\\d"), u"f"}};
+  for (const auto& [folder, name] : places) {
+    const std::string where = ToUtf8(folder + u"\\" + name);
+    const std::optional<EntryInfo> wantFolder = GetEntryInfo(folder);
+    const std::optional<EntryInfo> wantEntry = GetEntryInfo(folder + u"\\" + name);
+    ASSERT_TRUE(wantFolder && wantEntry) << where;
+    std::optional<EntryInfo> info = GetFolderAndEntryInfo(folder, name, entry, entryError);
+    ASSERT_TRUE(info && entry) << where << ": " << entryError;
+    ExpectSameEntry(*info, *wantFolder, where);
+    ExpectSameEntry(*entry, *wantEntry, where);
+    const std::optional<FolderReader> reader = FolderReader::Open(folder);
+    ASSERT_TRUE(reader) << where;
+    info = reader->Info();
+    entry = reader->EntryInfoOf(name);
+    ASSERT_TRUE(info && entry) << where;
+    ExpectSameEntry(*info, *wantFolder, where);
+    ExpectSameEntry(*entry, *wantEntry, where);
+    // A missing entry leaves the folder told and says why there is none.
+    EXPECT_TRUE(GetFolderAndEntryInfo(folder, u"missing", entry, entryError)) << where;
+    EXPECT_FALSE(entry) << where;
+    EXPECT_EQ(entryError, kErrFileNotFound) << where;
+  }
+  EXPECT_FALSE(GetFolderAndEntryInfo(root_.Child(u"real\\d\\f"), u"x", entry, entryError));
+  EXPECT_FALSE(GetFolderAndEntryInfo(root_.Child(u"missing"), u"x", entry, entryError));
+}
+
+// A reader holds nothing open: its folder is moved and removed meanwhile, and each read tells
+// what its path names then.
+TEST_F(Win32BackingRootTest, AFolderReaderLeavesItsFolderFreeToMove) {
+  const std::u16string folder = root_.Child(u"real\\d"), moved = root_.Child(u"real\\was");
+  const std::optional<FolderReader> reader = FolderReader::Open(folder);
+  ASSERT_TRUE(reader);
+  const std::optional<EntryInfo> first = reader->Info();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(MoveEntry(folder, moved, 0)) << LastWinError();
+  EXPECT_FALSE(reader->Info());
+  EXPECT_EQ(LastWinError(), kErrFileNotFound);
+  EXPECT_FALSE(reader->EntryInfoOf(u"f"));
+  EXPECT_EQ(LastWinError(), kErrPathNotFound);
+  // Another folder at the path is told apart by its identity.
+  ASSERT_TRUE(CreateFolder(folder));
+  const std::optional<EntryInfo> second = reader->Info();
+  const std::optional<EntryInfo> away = GetEntryInfo(moved);
+  ASSERT_TRUE(second && away);
+  EXPECT_EQ(second->volumeId, first->volumeId);
+  EXPECT_NE(second->fileId, first->fileId);
+  EXPECT_EQ(away->fileId, first->fileId);
+  EXPECT_TRUE(RemoveFolder(folder));
+  EXPECT_FALSE(reader->Info());
+  EXPECT_EQ(LastWinError(), kErrFileNotFound);
+}
+
 // The held folder is the one its path led to when it was held: moved away and replaced by a
 // link to an outside folder, it is still the one every call reaches.
 TEST_F(Win32BackingRootTest, TheFolderHeldIsTheOneReachedWhereverItsPathLeadsLater) {
   const std::u16string moved = root_.Path() + u".moved";
+  const std::optional<EntryInfo> before = GetEntryInfo(root_.Child(u"real\\d"));
+  const std::optional<FolderReader> reader = FolderReader::Open(root_.Child(u"real\\d"));
+  ASSERT_TRUE(before && reader);
   ASSERT_TRUE(::MoveFileExW(WidePtr(root_.Path()), WidePtr(moved), 0)) << ::GetLastError();
   const bool linked = MakeFolderLink(outside_.Path(), root_.Path());
   if (linked) links_.push_back(root_.Path());
   EXPECT_EQ(ReadAll(root_.Child(u"real\\d\\f")), "inside");
+  std::optional<EntryInfo> entry;
+  uint32_t entryError = 0;
+  const std::optional<EntryInfo> folder =
+      GetFolderAndEntryInfo(root_.Child(u"real\\d"), u"f", entry, entryError);
+  EXPECT_TRUE(folder && folder->fileId == before->fileId);
+  EXPECT_TRUE(entry && entry->size == 6) << entryError;
+  const std::optional<EntryInfo> again = reader->Info();
+  EXPECT_TRUE(again && again->fileId == before->fileId);
   EXPECT_TRUE(CreateFolder(root_.Child(u"made")));
   EXPECT_TRUE(EntryExists(moved + u"\\made"));
   EXPECT_FALSE(EntryExists(outside_.Child(u"made")));
